When `ScriptAligner::align` finds no place in the script, or a surprising one, nothing says why. The caller cannot tell whether there was nothing to align, the search window was empty, the expected index lay outside the script, or possible places were turned down. Please make these outcomes traceable through a Qt logging category, `kavro.voice.aligner`, with its debug output off by default. The trace should give positions, counts and the strongest place turned down, but not the words themselves, which are the presenter's own speech and script. Alignment results must stay as they are.

`align` reports its outcome only through an `AlignResult`, and several different situations end in the same empty one. If `m` or `total` is 0, it returns `best` untouched. If `n` is 0 or less, it returns `best` untouched again. If the loop over the window turns down each place where the heard tokens could end, `best` is also still in its initial state at the final return. From outside, these cases look identical, although they call for quite different responses.

The turned-down places matter most, because that is where the tuning in `AlignOptions` takes effect. The two checks before `continue` apply `clearMatches`, `minMatches` and `slackAhead`, and each simply moves on to the next column. Someone who wonders why the position does not follow a skip cannot tell whether no heard token matched at all, or whether a good place was one match short. That distinction decides whether to look at the recognition or at the thresholds.

The clamp hides something as well. `expected` is forced into the range from 0 to `total` without a word. `FollowTracker` passes its `m_matched` as this argument, so a value outside the range would probably mean that its position and its token list have drifted apart. Clamping is a sensible way to carry on, but the original value should appear in the trace before it is overwritten.

I use a Qt logging category because the code already works with Qt types and `QLoggingCategory` needs no new library. Declaring `lcAligner` with the `QtWarningMsg` threshold keeps debug output disabled until somebody enables `kavro.voice.aligner.debug`. The alternative is to return the reasons in `AlignResult`, but that changes a type other code relies on for information that only a person debugging needs. Plain `qDebug` is no better, since it would print by default, and `align` probably runs often while somebody is speaking.

I keep the messages at debug level, even for an empty window or an index outside the script. `align` already copes with both, and a warning could repeat with each call while the condition lasts. The text of the messages needs care too. Printing the heard keys would be convenient, but they are what the presenter said, and the script keys are what the presenter wrote. Token indexes and counts are enough to find the passage for anyone who has the script, so the messages contain only numbers.

Inside the loop I prefer a tally to one message per turned-down place. A common word can match at many columns, and one line for each would bury the useful one. A small `Rejections` struct counts three reasons: too few matches for an ordinary move, a far place without a clear match, and a single heard token out of reach. It also remembers the turned-down place with the highest `value`, which is the one a person asks about. The first check covers two of these reasons, and `far` separates them, so its condition can stay exactly as it is.

Take three heard tokens and a place that counts as far, with `end.matches` at 3, `noisyEnd` false and `value` at 3.2. With the default `clearMatches` of 4, `needed` is 4 and `std::min(needed, m)` is 3, so the first half of the condition does not hold. The second half does, because 3 is less than 4, and today the loop silently continues. With the tally, the place still loses in the same way, but `farUnclear` goes up by one. If no other turned-down place has a higher value, the trace names this token with 3 matches and value 3.20.

A simpler input is an empty `heard` with a script of 200 tokens. Today the result is the default `AlignResult` and nothing else. The result stays the same, and with the category enabled the message reads "nothing to align: 0 heard tokens, 200 script tokens". If `heard` is not empty and `expected` is 210 for the same script, the value is still clamped to 200, but the trace first mentions the 210.

One edge case concerns the strongest turned-down place. `value` is a score with deductions for distance, so it can probably fall below zero far from the expected place. Starting the comparison from 0 would then lose such a place altogether. I therefore use a `token` of -1 to mean that none has been recorded, and the first one is always taken. On equal values the earlier place stays, which is good enough for a diagnostic. The tally is reported after a successful alignment too, because a stronger place that was held back explains a surprising result just as well.

The cost with the category disabled is small. The loop gains a few integer updates and one comparison per turned-down place, while formatting happens only when debug output is on. None of the new values feeds into `best`, `bestValue` or any condition, so the tally cannot influence which place wins. The window bounds are also computed as before; the trace only reads `lo` and `hi`, and prints `hi - 1` so that both ends of the range are real token indexes.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the far case above: `found` stays false and the trace names the expected token and reason. A second check should run the same input with the category off and expect the same result with no message from it. It is also worth asserting that a distinctive heard word does not appear in the captured text, since that promise is easy to break later.

@@ -1,4 +1,6 @@
 #include "voice/ScriptAligner.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,31 @@
     int score = 0;
     int matches = 0;
 };
+
+// Debug output is off by default; QT_LOGGING_RULES="kavro.voice.aligner.debug=true" turns it on.
+// The messages carry positions and counts only: the words are the presenter's own speech and script.
+Q_LOGGING_CATEGORY(lcAligner, "kavro.voice.aligner", QtWarningMsg)
+
+// Why places where the heard tokens could end were turned down, and the strongest of those places.
+struct Rejections {
+    int fewMatches = 0; // too few matches for an ordinary move
+    int farUnclear = 0; // a skip or a move back without a clear match
+    int singleOutOfReach = 0; // only one token heard, and not close enough to the expected place
+
+    int token = -1; // the strongest place turned down; -1: none
+    int matches = 0;
+    double value = 0;
+
+    void add(int& reason, int place, int placeMatches, double placeValue)
+    {
+        ++reason;
+        if (token < 0 || placeValue > value) {
+            token = place;
+            matches = placeMatches;
+            value = placeValue;
+        }
+    }
+};
 } // namespace
 
 AlignResult ScriptAligner::align(
@@ -18,14 +45,20 @@
     AlignResult best;
     const int total = static_cast<int>(script.size());
     const int m = static_cast<int>(heard.size());
-    if (m == 0 || total == 0)
+    if (m == 0 || total == 0) {
+        qCDebug(lcAligner, "nothing to align: %d heard tokens, %d script tokens", m, total);
         return best;
+    }
+    if (expected < 0 || expected > total)
+        qCDebug(lcAligner, "expected place %d is outside the script of %d tokens", expected, total);
     expected = std::clamp(expected, 0, total);
     const int lo = std::max(0, expected - m_options.windowBack - m);
     const int hi = std::min(total, expected + m_options.windowAhead + m);
     const int n = hi - lo;
-    if (n <= 0)
+    if (n <= 0) {
+        qCDebug(lcAligner, "empty search window around expected place %d: from %d, end %d", expected, lo, hi);
         return best;
+    }
 
     // Smith-Waterman over heard (rows) x window (columns), keeping the matches of each cell's path.
     std::vector<std::vector<Cell>> h(m + 1, std::vector<Cell>(n + 1));
@@ -48,6 +81,8 @@
         }
     }
 
+    int places = 0; // where the heard tokens could end; for the log only, like the rejections
+    Rejections rejected;
     double bestValue = 0;
     for (int j = 1; j <= n; ++j) {
         const int token = lo + j - 1;
@@ -72,6 +107,7 @@
         }
         if (!ends)
             continue;
+        ++places;
 
         const int distance = token + 1 - expected; // 0: the next token; 1: one further, …
         double value = end.score;
@@ -86,10 +122,14 @@
         const int needed
             = (m == 1 ? 1 : (far ? m_options.clearMatches : m_options.minMatches)) + (noisyEnd ? 1 : 0);
         if (end.matches < std::min(needed, m)
-            || (far && end.matches < m_options.clearMatches + (noisyEnd ? 1 : 0)))
+            || (far && end.matches < m_options.clearMatches + (noisyEnd ? 1 : 0))) {
+            rejected.add(far ? rejected.farUnclear : rejected.fewMatches, token, end.matches, value);
             continue;
-        if (m == 1 && (distance < 0 || distance > m_options.slackAhead))
+        }
+        if (m == 1 && (distance < 0 || distance > m_options.slackAhead)) {
+            rejected.add(rejected.singleOutOfReach, token, end.matches, value);
             continue;
+        }
         // Ties go to the place nearest the expected one.
         const bool better = value > bestValue
             || (best.found && value == bestValue && std::abs(distance) < std::abs(best.token + 1 - expected));
@@ -98,6 +138,20 @@
             bestValue = value;
         }
     }
+    if (best.found) {
+        qCDebug(lcAligner, "%d heard tokens placed at token %d: %d matches, value %.2f, expected place %d",
+            m, best.token, best.matches, best.score, expected);
+    } else {
+        qCDebug(lcAligner, "no place for %d heard tokens: expected place %d, searched tokens %d to %d",
+            m, expected, lo, hi - 1);
+    }
+    if (rejected.token >= 0) {
+        qCDebug(lcAligner,
+            "of %d possible places, turned down %d for few matches, %d far and unclear, %d out of reach; "
+            "strongest: token %d with %d matches, value %.2f",
+            places, rejected.fewMatches, rejected.farUnclear, rejected.singleOutOfReach,
+            rejected.token, rejected.matches, rejected.value);
+    }
     return best;
 }
 
